The OS layer's test hooks can make a chosen thread start fail and count threads that have not been waited for, but these tests exercise neither. A thread-start failure left armed by one test would also carry over into the next. Please cover both thread hooks, the cancelling of a pending thread or allocation failure, and the old value returned by the condition-timeout hook. Each test should start without a leftover failure, and a test that leaves a thread or allocation behind should fail itself, because leftovers otherwise confuse later results.

The OS layer has five test hooks: two inject failures, two count live objects, and one sets the condition timeout. The comment at the top of the tests mentions the timeout, the failing allocation and the count of live allocations, but says nothing about the thread hooks. That matches the gap: `forTest_os_thread_create_fail_nth` and `forTest_os_thread_live_count` are declared next to the memory hooks, yet these tests never call them. If either were wrong, any test that relied on it would draw a false conclusion.

The fixture has the same blind spot. `TearDown` restores the timeout and calls `forTest_tulo_mem_fail_nth(0)`, so a pending allocation failure cannot reach the next test. A pending thread failure gets no such treatment. Suppose a test calls `forTest_os_thread_create_fail_nth(1)` and ends before creating a thread. With the present `TearDown`, the failure stays armed, and the next `os_thread_create` in the same process fails for no reason its own test can explain. With `forTest_os_thread_create_fail_nth(0)` in `TearDown`, that call is no longer affected.

Cancelling has to come with the new tests, because they are what arms the thread hook. A cancel call at the end of each test body would be the obvious alternative, but an `ASSERT_` failure returns early and skips it. `TearDown` still runs in that case, which is why the allocation failure is already cancelled there. I follow the same pattern.

Leftover objects deserve the same care. The allocation-injection test ends with `tulo_mem_free(&a)` and `tulo_mem_free(&c)` and ignores both results. If the free of `a` returned a non-zero code and left the memory allocated, the test would still pass today. After the change, the check on that return code fails, and the live count at the end of the test is one higher than at its start, so the leak is reported twice and in the right test.

I want that leak check in the fixture instead of in selected tests. `SetUp` stores the current thread and allocation counts in `liveThreads` and `liveMemory`, and `TearDown` compares against them. Storing a starting value is safer than expecting zero. If one test does leak, the next one starts from the higher count and passes on its own merits, so a single fault does not turn every later test red.

The fixture checks use `EXPECT_EQ`, so a thread leak does not hide an allocation leak. There is one side effect I accept: a test that stops at a failed `ASSERT_` while it still holds an allocation now reports the leak as a second failure. That extra message is accurate and appears only in a test that has already failed.

For the thread count itself, the header defines it as threads started by `os_thread_create` and not yet waited for. The important word is waited. A probe routine can finish before the test reads the count, so a count of running threads would be unpredictable, while a count of threads not yet waited for is exact. In the existing naming test I can therefore expect `liveThreads + 1` right after creation and `liveThreads` right after `os_thread_wait`, without any synchronisation.

One thread does not prove much, since a simple flag would pass as well. A separate test starts three threads and expects the count to rise to one, two and three above the start. It then waits for them in reverse order and expects two, one and zero above the start. Waiting in reverse also shows that an id can be waited for regardless of the order in which the threads were started.

Each thread in that test needs its own `ThreadProbe`. The probe routine writes the thread name into a plain `char` array, so sharing one probe between three threads would be a data race even though `runs` is atomic. Separate probes also let the test check that each thread ran exactly once, where a shared total could hide one thread running twice and another not at all.

The lifetime of those probes decides which assertion macro to use. They live on the test's stack, and leaving the test early would destroy them while started threads may still write to them. In the tests with several threads I therefore use `EXPECT_` for the creations, so the waits are always reached. If a creation fails unexpectedly, its id probably remains 0, and waiting for 0 is refused with a non-zero code, so the test reports the error and carries on. With a single thread, `ASSERT_EQ` on the creation is fine, because nothing is running if it fails.

The injection test for threads mirrors the one for allocations. With `forTest_os_thread_create_fail_nth(2)` and three creations, the first and third must return 0, the second must return something else, and the count must be `liveThreads + 2`. After waiting for the first and third threads, `runs` must be 1, 0 and 1 for the three probes. The zero matters most, because an injected failure that still started the thread would be worse than no injection at all. I do not check what the failed call leaves in its id, since the header makes no promise about that.

The header also says that 0 cancels a pending failure, and the fixture relies on this for both kinds. I pin it down directly: arm with 1, cancel with 0, then expect the very next call to succeed. If cancelling did nothing, that next call would be exactly the one to fail. One such test covers threads and another covers allocations, and both release what they create. The existing misuse test also gains a check that refused requests leave the thread count where it was.

The timeout hook has a similar hidden dependency. `TearDown` restores whatever `SetUp` received from `forTest_os_cond_set_timeout_ms(20)`, so a wrong return value would silently give later tests the wrong timeout. Setting 60 must return 20, and setting 20 again must return 60. I leave out a measurement of how long a wait takes, because elapsed-time limits tend to be unreliable on a busy machine, and the return value is what the fixture needs.

Nothing in the library has to change, since the expectations come from what the headers already promise about these hooks. The comment at the top does need an update: it should mention thread starts and thread counts, and say that the fixture cancels failures and checks for leftovers. Otherwise someone adding a test could be surprised when `TearDown` fails it for a thread that was never waited for.

@@ -1,10 +1,11 @@
 /*
  * Exercises the OS layer for mutexes, conditions, threads and shared device memory, mostly through
  * return codes: zero is success, and a timed-out wait has its own code. Test hooks shorten the
- * condition timeout, make a chosen allocation fail and count live allocations. These settings
- * outlive a single test, so the OsalTest fixture sets the timeout before each test and restores it
- * afterwards. Most tests walk an object through init, use and destroy, and check that steps taken
- * out of turn are refused.
+ * condition timeout, make a chosen allocation or thread start fail, and count live allocations and
+ * threads. These settings outlive a single test, so the OsalTest fixture sets the timeout before
+ * each test, and afterwards restores it, cancels pending failures and checks that the test left no
+ * allocation or thread behind. Most tests walk an object through init, use and destroy, and check
+ * that steps taken out of turn are refused.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -25,13 +26,23 @@
  protected:
   // 20 ms keeps the test that really waits for the timeout short. The hook returns the old value,
   // which TearDown puts back.
-  void SetUp() override { oldTimeout = forTest_os_cond_set_timeout_ms(20); }
+  void SetUp() override {
+    oldTimeout = forTest_os_cond_set_timeout_ms(20);
+    liveThreads = forTest_os_thread_live_count();
+    liveMemory = forTest_tulo_mem_live_count();
+  }
   void TearDown() override {
     forTest_os_cond_set_timeout_ms(oldTimeout);
-    // Disarms a failure that a test left pending, so it cannot hit an allocation in the next one.
+    // Disarms failures that a test left pending, so they cannot hit a call in the next one.
     forTest_tulo_mem_fail_nth(0);
+    forTest_os_thread_create_fail_nth(0);
+    // Compared with the counts at the start, not with 0, so one leak fails only its own test.
+    EXPECT_EQ(forTest_os_thread_live_count(), liveThreads) << "a thread was not waited for";
+    EXPECT_EQ(forTest_tulo_mem_live_count(), liveMemory) << "an allocation was not freed";
   }
   int oldTimeout = 0;
+  size_t liveThreads = 0;
+  size_t liveMemory = 0;
 };
 
 TEST_F(OsalTest, MutexAndConditionRefuseUseBeforeInit) {
@@ -95,6 +106,12 @@
   EXPECT_NE(rc, OS_COND_TIMEOUT);
   EXPECT_EQ(os_cond_destroy(&c), 0);
   EXPECT_EQ(os_mutex_destroy(&m), 0);
+}
+
+TEST_F(OsalTest, TimeoutHookReturnsTheValueItReplaces) {
+  // The 20 comes from SetUp. TearDown depends on this return value to restore the timeout.
+  EXPECT_EQ(forTest_os_cond_set_timeout_ms(60), 20);
+  EXPECT_EQ(forTest_os_cond_set_timeout_ms(20), 60);
 }
 
 TEST_F(OsalTest, SignalWakesAWaiterWithZero) {
@@ -155,7 +172,10 @@
   os_thread_t id = 0;
   ASSERT_EQ(os_thread_create(probeRoutine, &probe, 0, 0, "tulo_DOTR", &id), 0);
   EXPECT_NE(id, 0u);
+  // The thread counts as live until it is waited for, even if its routine has already returned.
+  EXPECT_EQ(forTest_os_thread_live_count(), liveThreads + 1);
   EXPECT_EQ(os_thread_wait(id), 0);
+  EXPECT_EQ(forTest_os_thread_live_count(), liveThreads);
   EXPECT_EQ(probe.runs.load(), 1);
   EXPECT_STREQ(probe.name, "tulo_DOTR");
   // The first wait used up the id, so a thread has exactly one successful wait.
@@ -176,6 +196,50 @@
   EXPECT_NE(os_thread_create(probeRoutine, &probe, 0, 0, "", &id), 0);
   // A refusal must come before a thread is started, so the routine never ran.
   EXPECT_EQ(probe.runs.load(), 0);
+  EXPECT_EQ(forTest_os_thread_live_count(), liveThreads);
+}
+
+TEST_F(OsalTest, LiveThreadCountFollowsStartsAndWaits) {
+  // One probe per thread, because the routine writes the name without a lock.
+  ThreadProbe probes[3];
+  os_thread_t ids[3] = {};
+  for (size_t i = 0; i < 3; i++) {
+    // Not ASSERT: returning here would destroy the probes while earlier threads may still use them.
+    EXPECT_EQ(os_thread_create(probeRoutine, &probes[i], 0, 0, "tulo_count", &ids[i]), 0);
+    EXPECT_EQ(forTest_os_thread_live_count(), liveThreads + i + 1);
+  }
+  // Waits in reverse, so the result cannot rest on the order of the starts.
+  for (size_t i = 3; i-- > 0;) {
+    EXPECT_EQ(os_thread_wait(ids[i]), 0);
+    EXPECT_EQ(forTest_os_thread_live_count(), liveThreads + i);
+    EXPECT_EQ(probes[i].runs.load(), 1);
+  }
+}
+
+TEST_F(OsalTest, InjectedThreadFailureHitsTheNthCallOnly) {
+  ThreadProbe probes[3];
+  os_thread_t ids[3] = {};
+  forTest_os_thread_create_fail_nth(2);
+  EXPECT_EQ(os_thread_create(probeRoutine, &probes[0], 0, 0, "tulo_first", &ids[0]), 0);
+  EXPECT_NE(os_thread_create(probeRoutine, &probes[1], 0, 0, "tulo_second", &ids[1]), 0);
+  EXPECT_EQ(os_thread_create(probeRoutine, &probes[2], 0, 0, "tulo_third", &ids[2]), 0);
+  EXPECT_EQ(forTest_os_thread_live_count(), liveThreads + 2);
+  EXPECT_EQ(os_thread_wait(ids[0]), 0);
+  EXPECT_EQ(os_thread_wait(ids[2]), 0);
+  EXPECT_EQ(probes[0].runs.load(), 1);
+  EXPECT_EQ(probes[1].runs.load(), 0) << "a failed creation starts nothing";
+  EXPECT_EQ(probes[2].runs.load(), 1);
+}
+
+TEST_F(OsalTest, ZeroCancelsAPendingThreadFailure) {
+  ThreadProbe probe;
+  os_thread_t id = 0;
+  // Without the cancel, the very next creation would be the one to fail.
+  forTest_os_thread_create_fail_nth(1);
+  forTest_os_thread_create_fail_nth(0);
+  ASSERT_EQ(os_thread_create(probeRoutine, &probe, 0, 0, "tulo_cancel", &id), 0);
+  EXPECT_EQ(os_thread_wait(id), 0);
+  EXPECT_EQ(probe.runs.load(), 1);
 }
 
 TEST_F(OsalTest, AllocationIsPageRoundedSharedMemory) {
@@ -237,8 +301,19 @@
   EXPECT_EQ(b.buf, nullptr) << "a failed allocation fills nothing";
   EXPECT_EQ(tulo_mem_allocate(&c), 0);
   EXPECT_EQ(forTest_tulo_mem_live_count(), before + 2);
-  tulo_mem_free(&a);
-  tulo_mem_free(&c);
+  EXPECT_EQ(tulo_mem_free(&a), 0);
+  EXPECT_EQ(tulo_mem_free(&c), 0);
+}
+
+TEST_F(OsalTest, ZeroCancelsAPendingAllocationFailure) {
+  tulo_memory_t mem{};
+  mem.size = 10;
+  // Without the cancel, the very next allocation would be the one to fail.
+  forTest_tulo_mem_fail_nth(1);
+  forTest_tulo_mem_fail_nth(0);
+  ASSERT_EQ(tulo_mem_allocate(&mem), 0);
+  EXPECT_EQ(forTest_tulo_mem_live_count(), liveMemory + 1);
+  EXPECT_EQ(tulo_mem_free(&mem), 0);
 }
 
 }  // namespace
